The template command tests work on sections and page breaks mostly in a single orientation. The grid step test has only a horizontal section, so a re-alignment that left vertical sections off the new grid would pass. I want the other orientation covered as well: renaming a horizontal section that is named in links of both orientations, deleting a vertical section together with the sections linked to it, setting and deleting marked page breaks of both directions at once, and re-aligning a vertical section. A mix-up of the two orientations damages a user's template, so it should fail a test.

The document keeps two separate lists of sections, and almost every section operation takes a `vertical` flag that picks one of them. The typical mistake in such code is to use the wrong list, or to handle one list and forget the other. A test catches that mistake only when both lists hold something and the expected result differs between them.

The grid step test shows the gap most clearly. It adds one horizontal section of size 450 and one cell, changes the step from 10 to 200, and on `IDYES` checks that the horizontal size is a multiple of 200 and covers the content extent. No vertical section exists there, so nothing can be said about one. The comment on `SnapCellsToGrid` promises that every section is grown to its cells' extent on the grid, and the test holds the view to half of that promise.

With values: suppose the re-alignment walked only the horizontal list. Under the present lines the `IDYES` round still passes, because the horizontal section is the only one examined. With a vertical section of 450 beside it, that section would stay at 450, and 450 % 200 is 50, so the new check fails. In the `IDNO` round the vertical size has to remain 450, just as the horizontal one does. I compare the vertical size with `GetSectionContentExtent(true, 0)` and do not fix an exact number, because the number depends on how the cell's edge at 370 is rounded, and that is not what this test is about.

The comment above that setup speaks of "the section's 450". With two sections of that size the singular would be wrong, so it becomes a plural. The reasoning in the comment still holds, since 450 is on the grid of 10 and is not a multiple of 200 for either section.

For the rename I continue at the end of the existing test, because two undo steps are already counted there and the sections are in place. I add a horizontal section linked to "СТРОКИ" and a vertical one linked to "Строки", then rename the horizontal section "Строки" to "Ряды". The horizontal link has to read "Ряды" afterwards, while the vertical link has to keep "Строки". If the view searched the vertical list for a horizontal rename, both of these checks would fail. If it searched both lists, the vertical one would fail. The different letter case in the first link shows that the comparison ignores case in this direction too. The dialog must also open with "Строки", which shows that it was filled from the horizontal list. The undo count then goes from 2 to 3.

Deleting gets a test of its own. Message 1146 carries the orientation and the index, and the view is meant to delete the linked sections of that same orientation only. I choose index 1 and not 0, and I give the horizontal list two sections as well, so index 1 is valid in both lists. If the flag were lost, "Шапка" would disappear from the horizontal list and the test would show it by name. With the right flag, "Колонка" goes together with "Доля", which is linked to it as "колонка", and the vertical list is left with "Первая" and "Остаток". "Остаток" is linked to "Доля" and not to the deleted section, so it stays. The horizontal "Строка" names "Колонка" in its link and stays too, because its orientation is the other one.

Page breaks of both directions share one list, and each break carries a `vertical` field. I therefore put a horizontal and a vertical break at position 1000, mark both, and leave a vertical break at 4000 unmarked. After OK in the dialog, both marked breaks must have a left margin of 700 and the text "общий", while the third keeps -1 and "дальний". After the deletion only the vertical break at 4000 may remain. Settings or a deletion that reached just one direction would fail here.

The list keeps each direction in ascending order of position, but I do not want the test to depend on how the two directions are placed relative to each other. So it walks the list and tells the marked breaks by their position, with no fixed indexes. For the same reason I do not check which text the dialog presets, since that could depend on the order.

I considered running the existing tests in a loop over both orientations. That would re-indent long bodies and hide the names that make the expectations readable, and several expectations would need a condition on the flag. Separate cases with their own names are easier to read when one fails.

The helpers for adding sections and for reading names and links already take the orientation, so the test view needs nothing new. The existing checks stay as they are. The production code should already behave as described, so I expect the new cases to pass without any change there. That still has to be confirmed by a run.

@@ -540,6 +540,24 @@
     // One step for the rename and one for the OK while the texts editor was open; the cancelled
     // call and the invalid index added none.
     EXPECT_EQ(view.UndoStack().GetCount(), 2);
+
+    // The other way round: of the links to a renamed horizontal section only the horizontal one
+    // follows.
+    view.Section(false, 1000, "Итог строк", "СТРОКИ");
+    view.Section(true, 1000, "Доля", "Строки");
+    view.m_menuSection = 0;
+    view.m_menuSectionVertical = false;
+    view.answer = [](CGDialog& dialog) {
+        auto& d = dynamic_cast<CR_SectionProperties&>(dialog);
+        EXPECT_EQ(Bytes(d.m_name), "Строки");
+        d.m_name = "Ряды";
+        return IDOK;
+    };
+    view.OnCmdMsg(40074, 0, nullptr, nullptr);
+    EXPECT_EQ(view.SectionNames(false), (std::vector<std::string>{"Ряды", "Итог строк"}));
+    EXPECT_EQ(view.Linked(false, 1), "Ряды");
+    EXPECT_EQ(view.Linked(true, 3), "Строки") << "the other orientation is not touched";
+    EXPECT_EQ(view.UndoStack().GetCount(), 3);
 }
 
 // Deleting goes one level deep. "Итог группы" and "Еще итог" are linked to the deleted section and
@@ -581,6 +599,25 @@
     EXPECT_EQ(
         std::count(view.frameMessages.begin(), view.frameMessages.end(), CBlankovarTemplateView::kRulerClearMessage),
         1);
+}
+
+// Index 1 is valid in both orientations, so a lost orientation would delete "Шапка".
+TEST_F(TemplateCommands, DeletingAVerticalSectionLeavesTheHorizontalOnes)
+{
+    TemplateCommandView view;
+    view.Section(true, 1000, "Первая");
+    view.Section(true, 1000, "Колонка");
+    view.Section(true, 1000, "Доля", "колонка");
+    view.Section(true, 1000, "Остаток", "Доля");
+    view.Section(false, 1000, "Строка", "Колонка");
+    view.Section(false, 1000, "Шапка");
+    view.m_menuSection = 1;
+    view.m_menuSectionVertical = true;
+    view.answers = {IDYES};
+    view.OnCmdMsg(40075, 0, nullptr, nullptr);
+    EXPECT_EQ(view.SectionNames(true), (std::vector<std::string>{"Первая", "Остаток"}));
+    EXPECT_EQ(view.SectionNames(false), (std::vector<std::string>{"Строка", "Шапка"}));
+    EXPECT_EQ(view.UndoStack().GetCount(), 1);
 }
 
 // ---- page breaks ----
@@ -650,6 +687,38 @@
     view.OnCmdMsg(40204, 0, nullptr, nullptr);
     EXPECT_EQ(view.questions.size(), asked);
     EXPECT_EQ(view.dialogsRun, runs);
+}
+
+TEST_F(TemplateCommands, MarkedPageBreaksOfBothDirectionsAreSetAndDeletedTogether)
+{
+    TemplateCommandView view;
+    const int32_t unset[4] = {-1, -1, -1, -1};
+    const int32_t margins[4] = {500, -1, 300, -1};
+    LVPageBreakList& breaks = view.Doc().m_pageBreaks;
+    breaks.Insert(false, 1000, -1, -1, unset, -1, -1, unset, "нижний", "");
+    breaks.Insert(true, 1000, 3, 1, unset, 29700, 21000, margins, "правый", "");
+    breaks.Insert(true, 4000, -1, -1, unset, -1, -1, unset, "дальний", "");
+    // The marked breaks are told by their position, whatever the order of the directions.
+    for (int32_t i = 0; i < breaks.GetCount(); ++i)
+        view.SetPageBreakMarked(i, breaks.GetAt(i)->position == 1000);
+    view.answer = [](CGDialog& dialog) {
+        auto& d = dynamic_cast<CR_PageBreakSettings&>(dialog);
+        d.m_page.margins[0] = 700;
+        d.m_text = "общий";
+        return IDOK;
+    };
+    view.OnCmdMsg(40203, 0, nullptr, nullptr);
+    ASSERT_EQ(breaks.GetCount(), 3);
+    for (int32_t i = 0; i < breaks.GetCount(); ++i) {
+        const LVPageBreak* b = breaks.GetAt(i);
+        EXPECT_EQ(b->margins[0], b->position == 1000 ? 700 : -1) << i;
+        EXPECT_EQ(Bytes(b->text), b->position == 1000 ? "общий" : "дальний") << i;
+    }
+    view.answers = {IDYES};
+    view.OnCmdMsg(40204, 0, nullptr, nullptr);
+    ASSERT_EQ(breaks.GetCount(), 1);
+    EXPECT_EQ(breaks.GetAt(0)->vertical, 1);
+    EXPECT_EQ(breaks.GetAt(0)->position, 4000);
 }
 
 // ---- lists ----
@@ -796,10 +865,11 @@
     // one would find nothing to ask about.
     for (const int reply : {IDYES, IDNO}) {
         TemplateCommandView view;
-        // With a step of 10 the edges 130, 370 and 440 and the section's 450 are all on the old
+        // With a step of 10 the edges 130, 370 and 440 and the sections' 450 are all on the old
         // grid, but none of them is a multiple of 200, so the re-alignment has to move each one.
         view.Doc().m_gridStep = 10;
         view.Section(false, 450, "Шапка");
+        view.Section(true, 450, "Колонка");
         const CellId a = view.Cell(RECT{130, 130, 370, 440});
         ASSERT_EQ(view.DocRect(a).left, 130);
         view.answers = {reply};
@@ -819,10 +889,14 @@
             // the lower edge of the moved cell and be a multiple of 200 as well.
             EXPECT_GE(view.GetSection(false, 0)->size, view.GetSectionContentExtent(false, 0));
             EXPECT_EQ(view.GetSection(false, 0)->size % 200, 0);
+            // The same holds for the vertical section and the cell's right edge.
+            EXPECT_GE(view.GetSection(true, 0)->size, view.GetSectionContentExtent(true, 0));
+            EXPECT_EQ(view.GetSection(true, 0)->size % 200, 0);
         } else {
             EXPECT_EQ(r.left, 130);
             EXPECT_EQ(r.bottom, 440);
             EXPECT_EQ(view.GetSection(false, 0)->size, 450);
+            EXPECT_EQ(view.GetSection(true, 0)->size, 450);
         }
         // The same step again: no question.
         view.OnCmdMsg(40076, 0, nullptr, nullptr);
